The value functions behind the printed property sheets pick a field by cell number alone. If a cell is inserted, removed or moved in a sheet's array without its cases following, the sheet still prints, with one field's number under another field's label or with a blank, and nobody is told. These sheets record the properties used in a structural model, so a plausible wrong number is the worst outcome. Printing such a value cell should fail with an error naming the sheet, the cell number and the label involved. Sheets that are in step must print exactly as now.

Each value function is a switch over a cell number, and the comment at the top of the file says what that number is: a zero-based position in the sheet's array. The same comment admits the weakness, because a cell inserted or removed shifts the cases of the value cells after it, and both must change together. Nothing enforces that rule. The compiler accepts any pairing of array and cases, and the program runs with it.

There are two ways for a mismatch to show. If a value cell lands on a number that has no case, the default returns an empty string and the sheet prints a blank. If it lands on a number that belongs to another field, the sheet prints that field's value under the wrong label. The blank might be noticed on paper. The wrong number looks as valid as the right one, and it is the outcome I most want to rule out.

An example makes this concrete. Suppose somebody adds a label and value pair to the scalar sheet directly before the "Kx" label and forgets the cases. The value after "Kx" moves from cell 9 to cell 11, where the present switch returns m_dKy. With m_dKx at 1234.5 and m_dKy at 2000, the sheet shows 2000 under "Kx". The new cell takes position 9 and shows m_dKx, and the axis vector moves from cell 21 to cell 23, where the default leaves it blank. No step of this reports anything.

Throwing from the default alone would not be enough. In that example it would catch only the axis cell at the end of the sheet, and the error would point far away from the place where the pair went in. If a pair were removed instead, every remaining value cell could still land on some case, so the default might never be reached while the values under the labels are wrong. The check therefore has to happen in every case and not just in the fallback.

What a case can be checked against is the label printed before its value. In these sheets a value cell directly follows the cell that labels it, so "Kx" stands before the value of m_dKx and kAxisLabel before the axis vector. If each case states the label it is written for, the function can compare that with the label actually in front of the cell. A shift by one pair then shows at the first shifted value, and so does an exchange of two labels.

I put this into a small class, CValueCell, which holds the sheet's name, the label before the cell and the cell number. Its member Under takes the expected label and the finished text, and returns the text when the labels agree. A case then reads as the value under its label, for example m_dGap under "ｷﾞｬｯﾌﾟ量", which also makes the switches easier to check by eye against the arrays. NoCase builds the exception that the default throws.

The exception is std::logic_error, because the fault lies in the program and not in the model's data. No row a user enters can cause it; only an array and a switch that disagree can. The distinction matters for values that are merely unknown. A scalar row with m_nType 2 still gives an empty text, and a rubber bearing with m_nUnit 5 still gives "???", because those describe the row and the present code already decides how to show them.

The message has to lead straight to the place to mend. In the example, cell 11 gives: property sheet "/scalar", cell 11 after the label "Kx": its case is written for the label "Ky". A value cell whose number has no case gets the same beginning, followed by: it has no case. I name the sheets by their tables' keywords, such as "/nsp2" and "/gproperty", since those are the names the program already uses for these tables.

I considered a build-time check, which would report the mistake even earlier. The cases live in a switch, though, and a static_assert cannot enumerate the cases of a switch. It would need the cases turned into data tables and the cell arrays made constexpr, which is a larger redesign of all five sheets. Choosing the field by label instead of by number would remove the shifting problem, but it would still need a failure for a label that nobody handles. Checking the label inside the existing switches keeps their structure and their signatures.

The comparison must be by content and not by pointer. The literal in the array and the literal in the case are separate occurrences, and the language does not promise that they share an address. Comparing through std::string_view settles that. A value cell at position 0, or one that follows another value cell, has no label before it. For these the class uses an empty label, so a case that names a real label fails there with an ordinary message instead of reading before the array or through a null pointer.

For the sheets as they stand, the output does not change. I compared the label in front of each value cell with the field its case returns, and they agree in all five sheets. A scalar row with m_nType 1 gives "粘性要素" at cell 7 before and after, and a rubber bearing with m_nUnit 2 gives "kN,m" at its cell 7 before and after. The formatting helpers Exp, Fixed and Axis are called with the same fields as today, and their text passes through Under untouched.

There is a cost. Rewording a label now means rewording it in the case too, and until that is done the cell throws. I accept that, because the message names both texts and the two places are close together. A case left over after the last pair of a sheet is removed is not reported either. It is never asked for and prints nothing, so it is dead code and not a wrong sheet.

What callers may notice is that GetPrintText can throw if a sheet is out of step, where it used to return a blank or a wrong text. SheetText probably lets the exception pass, and how the print path reacts to it still has to be checked. Even an abandoned print job seems better to me than a finished one with wrong stiffnesses on it. The comment at the top of the file should state the new behaviour beside the rule it enforces.

Because the check runs only when a cell is printed, a test should walk every cell of each of the five sheets. It can take the number of cells from GetPrintLayout with what 1, call GetPrintText for each cell of one row, and expect no exception. It should also give the fields of a row distinct values and pin the text after each label. With such a test in place, an array changed without its cases fails in development, with the sheet and the cell in the message.

@@ -4,11 +4,15 @@
  * array, a value function and the row to SheetText, which takes the cell's fixed label or calls
  * the function. The case numbers in a value function are zero-based positions in its array. A cell
  * inserted or removed therefore shifts the cases of the value cells after it, and both must change
- * together.
+ * together. Each case therefore also names the label that stands before its cell: a value cell after
+ * another label, or without a case, makes GetPrintText throw std::logic_error instead of printing a
+ * wrong or missing value.
  */
 #include "tables/PropertySheets.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tables/GPropertyTable.h"
 #include "tables/NSpringTable.h"
@@ -38,6 +42,39 @@
 constexpr const char* kValue = nullptr;
 constexpr const char* kAxisLabel = "部材座標定義ﾍﾞｸﾄﾙ(Vx,Vy,Vz)";
 
+// A value cell as its value function sees it. Each case passes the label it is written for. When
+// another label stands before the cell, or the cell has no case, the array and the cases are out of
+// step. That is a fault of this file and never of the row, so it throws: on paper it would show only
+// as a blank or as another field's value.
+class CValueCell {
+ public:
+  CValueCell(const char* sheet, std::span<const SheetCell> cells, int cell)
+      : m_pSheet(sheet), m_pLabel(LabelBefore(cells, cell)), m_nCell(cell) {}
+
+  // The value unchanged, when the cell stands after this label.
+  std::string Under(const char* label, std::string value) const {
+    if (std::string_view(label) != m_pLabel)
+      throw Fault(StrFormat("its case is written for the label \"%s\"", label));
+    return value;
+  }
+  // What the default of a value function throws.
+  std::logic_error NoCase() const { return Fault("it has no case"); }
+
+ private:
+  // Empty for a cell that opens the sheet or follows another value cell.
+  static const char* LabelBefore(std::span<const SheetCell> cells, int cell) {
+    return cell > 0 && cells[cell - 1].label ? cells[cell - 1].label : "";
+  }
+  std::logic_error Fault(const std::string& what) const {
+    return std::logic_error(StrFormat("property sheet \"%s\", cell %d after the label \"%s\": %s", m_pSheet,
+                                      m_nCell, m_pLabel, what.c_str()));
+  }
+
+  const char* m_pSheet;  // the keyword of the sheet's table
+  const char* m_pLabel;
+  int m_nCell;
+};
+
 // The cell's label, or the row's value for it; empty for an empty slot and a
 // cell outside the sheet.
 template <class Row>
@@ -75,19 +112,20 @@
 };
 
 std::string ScalarValue(const CMxScalar& row, int cell) {
-  switch (cell) {
-    case 1: return Number(row);
-    case 3: return row.GetComment();
+  const CValueCell at("/scalar", kScalarCells, cell);
+  switch (cell) {
+    case 1: return at.Under("断面番号", Number(row));
+    case 3: return at.Under("コメント", row.GetComment());
     // Types other than 0 and 1 leave the cell blank.
-    case 7: return row.m_nType == 0 ? "バネ要素" : row.m_nType == 1 ? "粘性要素" : "";
-    case 9: return Exp(row.m_dKx);
-    case 11: return Exp(row.m_dKy);
-    case 13: return Exp(row.m_dKz);
-    case 15: return Exp(row.m_dKMx);
-    case 17: return Exp(row.m_dKMy);
-    case 19: return Exp(row.m_dKMz);
-    case 21: return Axis(row);
-    default: return {};
+    case 7: return at.Under("要素の種類", row.m_nType == 0 ? "バネ要素" : row.m_nType == 1 ? "粘性要素" : "");
+    case 9: return at.Under("Kx", Exp(row.m_dKx));
+    case 11: return at.Under("Ky", Exp(row.m_dKy));
+    case 13: return at.Under("Kz", Exp(row.m_dKz));
+    case 15: return at.Under("KMx", Exp(row.m_dKMx));
+    case 17: return at.Under("KMy", Exp(row.m_dKMy));
+    case 19: return at.Under("KMz", Exp(row.m_dKMz));
+    case 21: return at.Under(kAxisLabel, Axis(row));
+    default: throw at.NoCase();
   }
 }
 
@@ -101,18 +139,19 @@
 
 std::string Nsp2Value(const CMxNsp2& row, int cell) {
   static const char* const units[] = {"N,mm", "kN,m", "N,m", "tf,m"};
-  switch (cell) {
-    case 1: return Number(row);
-    case 3: return row.GetComment();
+  const CValueCell at("/nsp2", kNsp2Cells, cell);
+  switch (cell) {
+    case 1: return at.Under("断面番号", Number(row));
+    case 3: return at.Under("コメント", row.GetComment());
     // Units count from 1, so 2 gives "kN,m". An unknown unit shows as question marks, unlike an
     // unknown direction, which stays blank.
-    case 7: return row.m_nUnit >= 1 && row.m_nUnit <= 4 ? units[row.m_nUnit - 1] : "???";
-    case 9: return DirectionText(row.m_nDirection);
-    case 11: return Axis(row);
-    case 13: return row.GetKindText();
-    case 15: return Fixed(row.m_dArea);
-    case 17: return Fixed(row.m_dHeight);
-    default: return {};
+    case 7: return at.Under("単位系", row.m_nUnit >= 1 && row.m_nUnit <= 4 ? units[row.m_nUnit - 1] : "???");
+    case 9: return at.Under("方向", DirectionText(row.m_nDirection));
+    case 11: return at.Under(kAxisLabel, Axis(row));
+    case 13: return at.Under("ゴム支承の種類", row.GetKindText());
+    case 15: return at.Under("有効面積", Fixed(row.m_dArea));
+    case 17: return at.Under("有効高さ", Fixed(row.m_dHeight));
+    default: throw at.NoCase();
   }
 }
 
@@ -123,13 +162,14 @@
 };
 
 std::string GapValue(const CMxGap& row, int cell) {
-  switch (cell) {
-    case 1: return Number(row);
-    case 3: return row.GetComment();
-    case 7: return Exp(row.m_dGap);
-    case 9: return Exp(row.m_dSpring);
-    case 11: return Axis(row);
-    default: return {};
+  const CValueCell at("/gap", kGapCells, cell);
+  switch (cell) {
+    case 1: return at.Under("断面番号", Number(row));
+    case 3: return at.Under("コメント", row.GetComment());
+    case 7: return at.Under("ｷﾞｬｯﾌﾟ量", Exp(row.m_dGap));
+    case 9: return at.Under("バネ定数", Exp(row.m_dSpring));
+    case 11: return at.Under(kAxisLabel, Axis(row));
+    default: throw at.NoCase();
   }
 }
 
@@ -141,15 +181,16 @@
 };
 
 std::string NSpringValue(const CMxNSpring& row, int cell) {
-  switch (cell) {
-    case 1: return Number(row);
-    case 3: return row.GetComment();
-    case 7: return DirectionText(row.m_nDirection);
-    case 9: return Axis(row);
-    case 11: return Fixed(row.m_dPd);
-    case 13: return Fixed(row.m_dSlope2);
-    case 15: return Fixed(row.m_dSlopeRatio);
-    default: return {};
+  const CValueCell at("/nspring", kNSpringCells, cell);
+  switch (cell) {
+    case 1: return at.Under("断面番号", Number(row));
+    case 3: return at.Under("コメント", row.GetComment());
+    case 7: return at.Under("方向", DirectionText(row.m_nDirection));
+    case 9: return at.Under(kAxisLabel, Axis(row));
+    case 11: return at.Under("Pd(Pyではない)", Fixed(row.m_dPd));
+    case 13: return at.Under("２次勾配", Fixed(row.m_dSlope2));
+    case 15: return at.Under("第1勾配/第2勾配", Fixed(row.m_dSlopeRatio));
+    default: throw at.NoCase();
   }
 }
 
@@ -162,15 +203,16 @@
 };
 
 std::string GPropertyValue(const CMxGProperty& row, int cell) {
-  switch (cell) {
-    case 1: return Number(row);
-    case 3: return row.GetComment();
-    case 8: return Exp(row.m_dA);
-    case 10: return Exp(row.m_dIy);
-    case 12: return Exp(row.m_dIz);
-    case 14: return Exp(row.m_dJ);
-    case 16: return Axis(row);
-    default: return {};
+  const CValueCell at("/gproperty", kGPropertyCells, cell);
+  switch (cell) {
+    case 1: return at.Under("断面番号", Number(row));
+    case 3: return at.Under("コメント", row.GetComment());
+    case 8: return at.Under("A", Exp(row.m_dA));
+    case 10: return at.Under("Iy", Exp(row.m_dIy));
+    case 12: return at.Under("Iz", Exp(row.m_dIz));
+    case 14: return at.Under("J", Exp(row.m_dJ));
+    case 16: return at.Under(kAxisLabel, Axis(row));
+    default: throw at.NoCase();
   }
 }
 
